The tests of the simulated router leave part of the terminal's refusal behaviour unchecked. They do not try each kind of record fault, and no table is ever sent with a wrong checksum word, so a terminal that stored such a table would pass. Please cover both. For each record fault, the whole table should be refused, with the decoder naming the same fault. For a wrong checksum word, the refusal should be logged and the stored table kept. The refusal check should also agree with what the terminal does for the broken, oversized and malformed example tables already tested.

The helper `writeUnchecked` exists to get a table past the program's own checks. It builds the length word, the table and the sum of its bytes, and sends the pages itself. The sum it appends is always the correct one, so the helper can send a badly formed table but never a well-formed table with a bad checksum word. That leaves one of the terminal's documented rules untested: `sim_terminal.h` says that a written block is stored only when its checksum word is right, and that a refused write gets no answer.

The second gap is in the record rules. `TRecordFault` in `routing.h` has eight values: `UNTERMINATED`, `SHORT`, `LONG`, `HALF_TARGET`, `INPUT`, `COMMAND`, `OUTPUT` and `OUT_COMMAND`. The existing loop over broken tables compares exact log texts, which is useful, but its cases are not organised by fault. Nothing in that loop ties a refusal to the fault the decoder reports, so a rule could drop out of either side unnoticed.

For the checksum I give `writeUnchecked` a second parameter, `sumError`, which is added to the sum just before the word is appended. It defaults to 0, so the existing call with the oversized table sends the same bytes as before. A separate helper for spoilt images would repeat the length word, the page loop and the early return. Spoiling the image from outside is not possible either, because the helper builds it internally.

A small example shows the difference. The table 1, 0, 1, 0, 1, 1, 8, 1, 1, 0, 0 has 11 bytes that add up to 14. The present helper sends a length word of 13 and the checksum bytes 0E 00, and it has no way to send anything else. With `sumError` at 1 the checksum bytes become 0F 00, and with 0x0100 they become 0E 01. Both words are wrong, each in exactly one byte, so a terminal that compared only one half of the word would fail one of the two cases.

The checksum test first asserts that `SIM_ROUTER_REFUSAL` has nothing against this table. Without that check, a refusal could come from the table's structure and the test would prove nothing about the checksum. After the two refusals, the same table goes out with the correct sum and must be read back as written. This shows that the checksum was the only obstacle and that a refused write does not block the next one.

Most tables in these tests probably fit in one page, so I also want a checksum failure that is found only after several pages have been gathered. The default table has 225 bytes, and its image with the two extra words has 229, which takes two pages. Sent with a wrong sum, it must leave the small table in place. I put this step last so that the small table is what the terminal holds, because refusing the default table while the default table is stored would look the same as accepting it.

For the refusal reason I only require that the log is not empty after a wrong checksum. The header promises that the reason goes to the log, but I do not know the exact wording for this case, and guessing a message would make the test fragile. The existing loop already checks full messages where the texts are established.

The record test uses a common beginning: one input, one output and one well-formed record. The record under test comes second. This lets me check more than the presence of a fault: the decoder must keep exactly one record, skip exactly one, give the skipped one number 2 and report the expected `TRecordFault`. The terminal must then refuse the whole table, the good record included, and keep what it had stored.

Each bad record should break one rule only, because the decoder reports the first fault and I do not want to depend on the order of its checks. The record 1, 2, 4, 1, 30 has a valid input run, commands 2 to 5, but its output run would be 30 to 33, so it is `OUT_COMMAND`. The record 1, 2, 1 has three bytes and no half target, so it is simply `SHORT`. The `LONG` record has eleven targets, which makes 25 bytes against a limit of 23. The `UNTERMINATED` case is the exception in how the table is built: it must end right after the record's last byte, so the two closing zeros are left out there.

There is also the question of whether `SIM_ROUTER_REFUSAL` and the terminal agree. The loop over broken tables only observes the write, the log and the stored block, so I add that the function gives a reason for each of those tables. The 999-byte table gets the same check. I do not compare the function's text with the log line, since I would have to assume how the two are joined.

The example tables have a similar one-sided check. A file with no skipped records must be one the terminal takes back, but nothing is said about a file with skipped records. For such a file I now expect a reason from `SIM_ROUTER_REFUSAL`, a failed write of the table as read, and an unchanged block in the terminal. The steps that follow still write the cleaned grid and read it back, which now also shows that the terminal accepts a repaired table straight after refusing the bad one.

All of this stays within what the headers declare: `DECODE_ROUTER`, `ROUTER_TARGETS` and `TRecordFault` come from `routing.h`, which the tests already include. Every existing check keeps its condition. A clean example file still gets the same comparison with an empty `QString`, only now inside a braced branch.

@@ -40,8 +40,9 @@
     }
 
     // The same pages for any table, past the program's own checks: the
-    // length word, the table, the sum of its bytes.
-    bool writeUnchecked(const QByteArray& table)
+    // length word, the table, the sum of its bytes. A sumError other than 0
+    // is added to that sum, so the checksum word is wrong.
+    bool writeUnchecked(const QByteArray& table, uint16_t sumError = 0)
     {
         const int n = int(table.size());
         uint16_t sum = 0;
@@ -49,6 +50,7 @@
             sum = uint16_t(sum + uint8_t(c));
         QByteArray image;
         image.append(char((n + 2) & 0xFF)).append(char((n + 2) >> 8)).append(table);
+        sum = uint16_t(sum + sumError);
         image.append(char(sum & 0xFF)).append(char(sum >> 8));
         for (int page = 0; page * PAGE_BYTES < image.size(); ++page) {
             const QByteArray part = image.mid(page * PAGE_BYTES, PAGE_BYTES);
@@ -135,6 +137,7 @@
     };
     for (const Case& c : cases) {
         simLog.clear();
+        EXPECT_FALSE(SIM_ROUTER_REFUSAL(c.table).isEmpty()) << c.what;
         EXPECT_FALSE(write(c.table)) << c.what;
         EXPECT_TRUE(simLog.contains(QString::fromUtf8(c.logged))) << c.what << ": " << simLog.join('|').toStdString();
         EXPECT_EQ(sim.block(2, MOD_ROUTER), stored) << c.what;
@@ -143,6 +146,70 @@
     const QByteArray good = bytes({1, 9, 0, 1, 0, 2, 1, 8, 1, 1, 0, 1, 1, 0x81, 1, 9, 0, 0});
     EXPECT_TRUE(write(good));
     EXPECT_EQ(read(), good);
+}
+
+// One record that breaks a rule makes the terminal refuse the whole table, the
+// well-formed record before it included; the decoder names the same record.
+TEST_F(SimRouter, EveryRecordFaultRefusesTheWholeTable)
+{
+    const QByteArray stored = sim.block(2, MOD_ROUTER);
+    // One input, one output and a well-formed record.
+    const QByteArray head = bytes({1, 0, 1, 0, 1, 1, 1, 1, 1, 0});
+    QByteArray tooLong = bytes({1, 2, 1}); // one target too many: 25 bytes
+    for (int n = 1; n <= ROUTER_TARGETS + 1; ++n)
+        tooLong.append(bytes({1, n}));
+    struct Case {
+        const char* what;
+        QByteArray record; // without its 0 terminator
+        TRecordFault fault;
+    };
+    const Case cases[] = {
+        {"no target", bytes({1, 2, 1}), TRecordFault::SHORT},
+        {"eleven targets", tooLong, TRecordFault::LONG},
+        {"target without its command", bytes({1, 2, 1, 1, 1, 1}), TRecordFault::HALF_TARGET},
+        {"input beyond the list", bytes({2, 2, 1, 1, 1}), TRecordFault::INPUT},
+        {"run past command 32", bytes({1, 30, 4, 1, 1}), TRecordFault::COMMAND},
+        {"output beyond the list", bytes({1, 2, 1, 2, 1}), TRecordFault::OUTPUT},
+        {"output run past command 32", bytes({1, 2, 4, 1, 30}), TRecordFault::OUT_COMMAND},
+        {"no terminator", bytes({1, 2, 1, 1, 2}), TRecordFault::UNTERMINATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray table = head;
+        table.append(c.record);
+        if (c.fault != TRecordFault::UNTERMINATED)
+            table.append(bytes({0, 0})); // the record's terminator and the end record
+
+        const TRouterDecode d = DECODE_ROUTER(table);
+        ASSERT_TRUE(d.OK);
+        EXPECT_EQ(d.TABLE.RECORDS.size(), 1u);
+        ASSERT_EQ(d.TABLE.SKIPPED.size(), 1u);
+        EXPECT_EQ(d.TABLE.SKIPPED[0].FAULT, c.fault);
+        EXPECT_EQ(d.TABLE.SKIPPED[0].NUMBER, 2);
+
+        EXPECT_FALSE(SIM_ROUTER_REFUSAL(table).isEmpty());
+        EXPECT_FALSE(write(table));
+        EXPECT_EQ(sim.block(2, MOD_ROUTER), stored);
+    }
+}
+
+TEST_F(SimRouter, AWrongChecksumWordIsRefused)
+{
+    const QByteArray stored = sim.block(2, MOD_ROUTER);
+    const QByteArray table = bytes({1, 0, 1, 0, 1, 1, 8, 1, 1, 0, 0});
+    ASSERT_EQ(SIM_ROUTER_REFUSAL(table), QString()) << "only the checksum word may be wrong";
+    for (int error : {0x0001, 0x0100}) { // the low byte wrong, then the high byte
+        simLog.clear();
+        EXPECT_FALSE(writeUnchecked(table, uint16_t(error))) << error;
+        EXPECT_FALSE(simLog.isEmpty()) << error;
+        EXPECT_EQ(sim.block(2, MOD_ROUTER), stored) << error;
+    }
+    // The same table with the right word is taken.
+    EXPECT_TRUE(writeUnchecked(table));
+    EXPECT_EQ(read(), table);
+    // A table of two pages is refused once its last page is in.
+    EXPECT_FALSE(writeUnchecked(SIM_ROUTER_DEFAULT(), 1));
+    EXPECT_EQ(read(), table);
 }
 
 // The terminal keeps the table and its checksum word in 1000 bytes: a table
@@ -161,6 +228,7 @@
 
     QByteArray over = longest;
     over.insert(6, char(7)); // a seventh input code: 999 bytes
+    EXPECT_FALSE(SIM_ROUTER_REFUSAL(over).isEmpty());
     EXPECT_FALSE(write(over)) << "the program sends nothing";
     simLog.clear();
     EXPECT_FALSE(writeUnchecked(over));
@@ -204,8 +272,13 @@
         const TRouterGridDecode d = REFRESH_ROUTE(table);
         ASSERT_TRUE(d.OK);
         EXPECT_EQ(d.SKIPPED, c.skipped);
-        if (c.skipped == 0) // a clean table is one the terminal takes back
+        if (c.skipped == 0) { // a clean table is one the terminal takes back
             EXPECT_EQ(SIM_ROUTER_REFUSAL(table), QString());
+        } else { // one with invalid records is refused as it stands
+            EXPECT_FALSE(SIM_ROUTER_REFUSAL(table).isEmpty());
+            EXPECT_FALSE(write(table));
+            EXPECT_EQ(terminal.block(2, MOD_ROUTER), table);
+        }
         EXPECT_EQ(int(d.GRID.INVALID.size()), c.skipped);
         // Written back once the engineer agreed to leave the invalid records out.
         TRouterGrid kept = d.GRID;
